The refusal cases in the wizard tests demand exactly one message per refused Next, so a save folder shorter than three characters, which the wizard should refuse silently, has no case. Cover it on the address and large-file pages, checking that the page stays, nothing is said and the stored folder survives.

The loop over `refusals` takes the message count before `u.next()` and then asserts that it has grown by one. Each `Refusal` row must therefore name a text, and a Next that keeps the page without a message does not fit the table. Such a refusal is part of the program's contract: `checkSaveFolder` requires at least three characters after trimming and says nothing when the text is too short. The address pages probably pass their folder field through it, since it serves the pages that set the save folder.

I let a null `text` stand for silence, because the walk, the forward press and the page check are the same for both kinds of refusal. A separate test would have to rebuild the walks that `toAddress` and `toLargeFile` already provide. The `icon` has no meaning in a silent row, so the struct's comment has to say that it is unused. `SCOPED_TRACE` also needs a readable label when there is no text, and the page number tells the two silent rows apart.

The folder `/` on the large-file page is a useful input because it names an existing directory, so only its length speaks against it. With the present loop a row for it would fail at the `before + 1` assertion even though the wizard behaves correctly. With the silent branch the count must equal `before`, and the page must still be `WizardPage::kLargeFile`. On the address page I use `ab`, a missing relative folder. If the length rule were lost, it would probably bring up the question about creating the folder, and the count would then differ. Both rows type a usable address, so the folder is the only thing left to refuse.

A silent refusal could still store the bad folder, and the page and message checks would not notice. I therefore also compare `app_.settings.path01` with the `dl` folder after every refused Next. That holds for the rows with a message too, since none of them gets a different folder accepted.

@@ -280,7 +280,8 @@
   };
   const std::string site = server_.url("/site/");
   // One refused Next: the message and icon expected, the page that must stay current, and the
-  // steps that reach that state from the first page.
+  // steps that reach that state from the first page. A null text stands for a Next that refuses
+  // without a message; the icon is then unused.
   struct Refusal {
     const char* text;
     PromptIcon icon;
@@ -331,15 +332,37 @@
          // page or a folder.
          u.type(CWizAddressPage::kAddressId, site + "a.jpg");
        }},
+      {nullptr, PromptIcon::kInformation, WizardPage::kLargeFile,
+       [=](WizardUser& u) {
+         toLargeFile(u);
+         // An existing folder, but its path is shorter than three characters.
+         u.type(CWizAddressPage::kFolderId, "/");
+         u.type(CWizAddressPage::kAddressId, site + "b.zip");
+       }},
+      {nullptr, PromptIcon::kInformation, WizardPage::kAddress,
+       [=](WizardUser& u) {
+         toAddress(u);
+         // Too short as well, so the question about creating it is not asked.
+         u.type(CWizAddressPage::kFolderId, "ab");
+         u.type(CWizAddressPage::kAddressId, site);
+       }},
   };
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.text);
+    SCOPED_TRACE(refusal.text ? refusal.text
+                              : "silent refusal on page " +
+                                    std::to_string(static_cast<int>(refusal.page)));
     runWizard([&](WizardUser& u) {
       refusal.walk(u);
       // Only the message raised by this one Next is checked, so the count is taken just before it.
       const std::size_t before = prompter_.messages().size();
       u.next();
       EXPECT_EQ(u.page(), refusal.page);
+      // No refused folder replaces the stored one.
+      EXPECT_EQ(app_.settings.path01, box_.path("dl"));
+      if (!refusal.text) {
+        EXPECT_EQ(prompter_.messages().size(), before);
+        return;
+      }
       ASSERT_EQ(prompter_.messages().size(), before + 1);
       EXPECT_EQ(prompter_.messages().back().text, refusal.text);
       EXPECT_EQ(prompter_.messages().back().icon, refusal.icon);
